The stock count report can be narrowed by on-hand, warehouse and count frequency, but its own criteria offer nothing for the bin, although every line prints it. A team that counts one section of shelves gets a sheet for the whole warehouse. Items that have no bin recorded are mixed into the same sheet.

Let the user limit the count to a range of bins with both ends included, to items that have a bin, or to items that have none. Refuse contradictory or reversed choices with a message, and print the chosen limits among the report's criteria. A form left as it opens must report what it does today.

The form's own criteria follow the header comment: on-hand, warehouse and count frequency. The sheet carries the item's bin, yet the conditions around the frequency test only compare T1.WH and T0.FREQUENCY before the additional criteria are appended. The bin is therefore a printed column with no criterion of its own on the form. People walk a count shelf by shelf, so the bin is the natural way to split the work between teams.

Sorting by bin does not solve this. The comment in the constructor says that code 5 is added to the sequence list and passed on to stk_SequenceOrder, and that only puts the lines in bin order. A team that counts bins B01 to B99 still receives the lines before and after that section. I need a condition on T0.Binlocation, and it has to go into the WHERE part, because it tests single rows and the statement is built strictly in SQL order.

I want three choices in one combo: all items, items with a bin, and items without a bin. Two text edits beside it hold the range. The all-items choice comes first and addCombo starts at index 0 by default, so the form opens on it. With both edits blank, binCondition returns an empty string and adds no criteria line, which leaves the statement and the printed criteria as they are now.

A tick box for including items without a bin is the alternative I considered. It would do nothing when no range is given, since those items are already on the sheet then. It also could not produce a sheet of just the items without a bin. That sheet matters, because once the shelves are divided into ranges, the items that belong to no range still have to be counted. The combo covers both needs without a control that is sometimes dead.

An item can lack a bin in two ways: the column is null, or it holds an empty string. The choice for items without a bin has to accept both, so its condition is T0.Binlocation IS NULL OR T0.Binlocation = '', in parentheses because it is joined to the rest with AND. There is a trap here, since STKMASTER is joined with an outer join and a balance row without a master row also has a null bin. The existing STOCKTYPE condition already drops such rows, so IS NULL finds real items only. I extend the comment there, because the bin condition now depends on it.

The range has the opposite trap. Suppose only the upper end is given, as B99. An empty string sorts before any text, so T0.Binlocation <= 'B99' on its own would let in every item with an empty bin, while items with a null bin would stay out. Two items that both lack a bin would then be treated differently. I therefore start every range with T0.Binlocation <> '', which excludes the empty string and, because a comparison with null is not true, the null as well.

Take five items in one warehouse with the bins A01, B07, C02, an empty string and null. Today all five print, whatever section the team has. With B01 and B99 as the range, the statement gains AND T0.Binlocation <> '' AND T0.Binlocation >= 'B01' AND T0.Binlocation <= 'B99', and only B07 remains. With the first edit blank and B99 in the second, A01 and B07 remain. With the choice for items without a bin, the last two items remain.

Some combinations make no sense and should not reach the database. Asking for items without a bin while a range is filled in can only be a mistake, and silently ignoring the range would print something other than what the screen shows. The other mistake is a reversed range, which would find nothing. The base form already refuses reversed period ranges for that reason, so I do the same in Validate through refuse, which shows the message and puts the focus on the field.

The comparison of the two ends is a text comparison, as the SQL condition is. A range from A2 to A10 therefore counts as reversed, because the character 2 comes after 1, and the user gets the message instead of an empty sheet. I ignore case in the check because the server's collation probably does so too. Collations may order punctuation differently from QString::compare, so sites with hyphens in their bins still deserve a check. An end is also taken literally: B as the upper end does not include B07, and the user has to type B99 or similar.

The values are read in ReadCriteria, since Validate needs them before Extract runs, and both steps should see the same trimmed text. The base form reads first and validates afterwards, so the order holds. This makes the comment above the spec incomplete, because it says that ReadCriteria keeps just the sequence and the on-hand option. I correct it together with the header comment that lists the criteria.

The printed sheet must say what it covers, or two partial sheets cannot be told apart. binCondition therefore adds its criteria lines next to the SQL it builds, as the warehouse and frequency tests do. The combo's text is printed when it restricts the items, and each end of the range is printed when it is given. The values go through sg_Quoted like the frequency code. I leave the additional criteria alone; if that dialog also has a bin filter, which would have to be checked, the two conditions simply combine with AND.

A test should first pin down that the untouched form produces the same statement and criteria lines as before. It should then check the range with both ends, with only the upper end against an empty and a null bin, and the choice for items without a bin against a balance row that has no master row. Finally, it should check that a range together with items without a bin, and a range from B99 to B01, are refused with the focus on the right edit, while a range from b01 to B01 is accepted.

@@ -1,6 +1,7 @@
 // "Reports : Stock Count Report": the fuller count sheet, one line per
 // balance row with the item's bin, barcode and selling price, by on-hand,
-// warehouse and count frequency.
+// warehouse, count frequency and bin location (a range of bins, the items
+// with a bin or those without one).
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Builds one SELECT that starts from the balance rows and looks up the item, its price and the
-// warehouse name for each. ReadCriteria keeps the sequence and the on-hand option, while Extract
-// reads the other combos itself. The statement grows strictly in SQL order: conditions, dialog
+// warehouse name for each. ReadCriteria keeps the sequence, the on-hand option and the bin
+// criteria, which Validate checks before the run, while Extract reads the other combos itself.
+// The statement grows strictly in SQL order: conditions, dialog
 // criteria, GROUP BY, HAVING and then the sort, so a new condition on single rows belongs before
 // the grouping.
 const ReportFormSpec kSpec{.code = "RST044",
@@ -33,6 +35,12 @@
         cmbWHDetail = addCombo("cmbWHDetail", "Print WH Details", {"Y - Yes", "N - No"});
         cmbFrequency = addCombo("cmbFrequency", "Frequency",
                                 {"*ALL* - All", "D  - Daily", "W - Weekly", "M - Monthly", "Q - Quarterly", "A - Annually"});
+        // The first item with a blank range sets no condition: items with and without a bin print.
+        cmbBins = addCombo("cmbBins", "Bin Locations",
+                           {"A - All Items", "B - Items With a Bin", "N - Items Without a Bin"});
+        edBinFrom = addTextEdit("edBinFrom", "From Bin");
+        edBinTo = addTextEdit("edBinTo", "To Bin");
+        addHint("lblBinHint", "[ Blank For No Limit ]");
         cmbPrtOnhands = addCombo("cmbPrtOnhands", "Print on hand", {"Y - Yes", "N - No"});
         // The selling price printed beside the item: the company's price codes.
         cmbPriceCode = addLoadedCombo("cmbPriceCode", "Price Code", "SYSPRICES", "N");
@@ -40,17 +48,56 @@
 
 private:
     BrtComboBox *cmbSortSeq, *cmbOptions, *cmbBranch, *cmbWH, *cmbWHDetail, *cmbFrequency, *cmbPrtOnhands, *cmbPriceCode;
+    BrtComboBox* cmbBins;
+    QLineEdit *edBinFrom, *edBinTo;
     QString sSortSeq, sRepOptions;
+    // The bin choice and the ends of the range, trimmed; an empty end is no limit.
+    QString sBins, sBinFrom, sBinTo;
 
     void ReadCriteria() override {
         sSortSeq = code(cmbSortSeq);
         sRepOptions = code(cmbOptions);
+        sBins = code(cmbBins);
+        sBinFrom = edBinFrom->text().trimmed();
+        sBinTo = edBinTo->text().trimmed();
+    }
+    // Refuses bin criteria that could only give an empty or a misleading sheet. The ends are
+    // compared as text, as the query compares them: A10 comes before A2.
+    bool Validate() override {
+        if (sBins == QLatin1String("N") && !(sBinFrom.isEmpty() && sBinTo.isEmpty()))
+            return refuse(sBinFrom.isEmpty() ? edBinTo : edBinFrom,
+                          QStringLiteral("Items Without a Bin Cannot have a Bin Range"));
+        if (!sBinFrom.isEmpty() && !sBinTo.isEmpty() && QString::compare(sBinFrom, sBinTo, Qt::CaseInsensitive) > 0)
+            return refuse(edBinTo, QStringLiteral("To Bin Cannot be Before From Bin"));
+        return true;
     }
     // Gives a quoted SQL constant that is the same on every row. A code other than Y counts as N.
     // The query itself still returns all rows and on-hands; only the Details and PrtOnhands
     // columns carry the choice.
     static QString flag(const BrtComboBox* combo) {
         return code(combo) == QLatin1String("Y") ? QStringLiteral("'Y'") : QStringLiteral("'N'");
+    }
+    // The condition of the bin criteria with their lines; empty for all items without a range.
+    QString binCondition() {
+        if (sBins == QLatin1String("N")) {
+            line("BIN LOCATIONS", cmbBins);
+            return QStringLiteral(" AND (T0.Binlocation IS NULL OR T0.Binlocation = '')");
+        }
+        const bool withBin = sBins == QLatin1String("B");
+        if (!withBin && sBinFrom.isEmpty() && sBinTo.isEmpty()) return QString();
+        if (withBin) line("BIN LOCATIONS", cmbBins);
+        // An empty bin sorts before every other one: without this test a range that has only its
+        // upper end would take in the items without a bin.
+        QString sql = QStringLiteral(" AND T0.Binlocation <> ''");
+        if (!sBinFrom.isEmpty()) {
+            sql += QStringLiteral(" AND T0.Binlocation >= ") + sg_Quoted(sBinFrom);
+            line("FROM BIN", sBinFrom);
+        }
+        if (!sBinTo.isEmpty()) {
+            sql += QStringLiteral(" AND T0.Binlocation <= ") + sg_Quoted(sBinTo);
+            line("TO BIN", sBinTo);
+        }
+        return sql;
     }
     bool Extract() override {
         // The on-hand is divided by the item's UNITS: 48 with UNITS 12 gives 4, and zero or null
@@ -74,7 +121,8 @@
         // that the dialog's criteria on any master column are accepted.
         sql += branchCondition("T1.BRANCH", "Branch");
         // A balance row without a master row has a null STOCKTYPE here and drops out, although the
-        // join is an outer one.
+        // join is an outer one. The bin condition relies on this: a null bin is then always that of
+        // an item, never of a missing master row.
         sql += QStringLiteral(" AND T0.STOCKTYPE in ('P','N')");
         // Made here but held back until after GROUP BY, where HAVING has to stand. It tests the
         // raw balance, not the on-hand divided by UNITS that is selected.
@@ -88,6 +136,7 @@
             sql += QStringLiteral(" AND T0.FREQUENCY = ") + sg_Quoted(frequency);
             line("FREQUENCY", cmbFrequency);
         }
+        sql += binCondition();
         // These conditions use the alias T0 given in kSpec, so the stock master must keep that
         // alias in the query.
         sql += criteriaSQL();
